The code that notes form openings and stops project scripts repeats its rules by hand. The pattern "call the hook that was there, then note the form" is written out four times, each with its own parameter list. The test for a running scripter and the cast that recognises a form staying open are repeated too. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once. Hooks, notes, halted scripters and closed windows must stay exactly as they are today.

NoteProjectFormOpenings treats three hooks of the template screens in the same manner: ShowThreadEntry, OpenThreadForm and OpenPollexAnswersForm. For each one it copies the hook, tests that the copy is not empty, and assigns a lambda that calls the copy and then calls noteThreadForm or notePollexForm. NoteScriptPollexOpenings does the same for OpenPollexAnswersEvent on the application object. Only the hook, its parameters and the note differ.

The cost is that one rule has four copies. The rule has three parts: an empty hook stays empty, the previous hook is held by value, and the note comes after the call. The copies already look different, because the script version tests the member and returns early, while the others test a local copy inside an if. A reader has to compare them to learn that they mean the same thing.

Much of the length comes from parameter lists that the wrappers merely pass on. The script hook takes a form pointer and three QString references, and the wrapper spells out all four only to hand them to open. A wrapper that accepts whatever the hook accepts needs none of this. I therefore want one function template, noteAfterHook, which takes the hook by reference and the note as a plain function pointer.

Inside it, a generic lambda captures the previous hook by value and forwards its arguments with std::forward. I make the hook's own type the template parameter instead of deducing a std::function signature. OpenPollexAnswersEvent is declared as a std::function, and the three screen hooks are probably the same kind of object. The template does not have to rely on that, though: it needs only what the present code already does with them, namely test, copy, call and assign. The one new include is utility, for std::forward.

The capture has to be an initialised copy, previous = hook, because the parameter is a reference to the very member that is being replaced. Capturing that reference would make the wrapper call itself without end. The copy is made while the lambda is being built, before the assignment takes place, so it holds the old hook. The comment that explains this belongs beside the capture, so it moves there. The warning about calling NoteProjectFormOpenings twice stays in that function, because a second call would still wrap twice.

Take ShowThreadEntry holding some function f, and an opening with a form called backForm. At present the wrapper runs f(backForm) and then noteThreadForm(). With the template, the argument pack holds one reference to backForm, so f receives the same object and noteThreadForm() follows. For OpenThreadForm the pack is empty, and the wrapper calls the old hook without arguments, as it does now. If f throws, the note is skipped in both versions.

Now take an empty hook. Today the if around each screen hook fails and the member is left alone, and the script function returns early when OpenPollexAnswersEvent is empty. noteAfterHook returns before it assigns anything, so the member is still empty afterwards. This matters because code elsewhere may test a hook to learn whether a screen can be opened, and a wrapper around nothing would give that test the wrong answer. NoteScriptPollexOpenings keeps its own check for a missing application object, since it must not reach into a null pointer to find the hook.

I considered going further and passing the list's member and the function that finds the current form straight to the template, which would make the two note functions unnecessary. I decided against it. Each note serves two hooks, so the pairing of member and form would then be written twice at the call sites. With noteThreadForm and notePollexForm kept as names, each pairing is stated once and the calls read plainly.

HaltProjectScripts has a smaller repetition of the same sort. The loop over ScripterList asks Running and then calls Halt, and the lines for the global scripter ask and call again. What really differs is how each pointer is found to be usable: a list entry must pass IsAlive, while the global scripter only has to be non-null. I keep those two checks where they are and move the shared part into haltIfRunning, which takes a reference. The reference makes it clear that the caller has already established that the scripter exists.

I do not want to fold IsAlive into that helper and use it for the global scripter as well. It would probably give the same result, but it would add a question that the present code does not ask there, and it would hide why the list needs it. With a list holding one dead scripter, one idle one and one running one, today's condition stops at IsAlive for the first, at Running for the second, and halts the third. The new lines do the same: the dead one is never dereferenced, the idle one reaches haltIfRunning and is left alone, and the running one is halted.

In CloseProjectWindows the predicate staysForTheSession compares the form with the list and then repeats the same const qobject_cast for TFrmMain, TFrmBaseLogin and TFrmBaseRegister. The interesting part is the list of classes, and the casts get in its way. A small variadic template, isAnyOf, folds the cast over the classes it is given, so the predicate names them in a row. The comparison with the list stays separate, because it asks about one particular object and not about a class. A registration form still matches on the third class, and a form of none of the three classes that is not the list still gives false.

Nothing changes for callers. The opener still halts the scripts before it closes the windows, and the two Note functions are still called with no arguments. The new helpers sit in the unnamed namespace beside the note functions, so no header needs to know about them. The file stays within C++17, which it already uses for the if with an initialiser; the fold expression needs that version too.

A test should pin down the behaviour that the shared code now carries for all the hooks. It should install a recording function in a hook, wrap it, call it, and check that the arguments arrive unchanged and that the note is taken after the recorded call. A second case should leave a hook empty and check that it is still empty afterwards. For the scripts, one running and one idle scripter are enough to show that only the running one is halted. For the windows, a sign-in form that survives beside an ordinary form that is released covers the predicate.

@@ -24,6 +24,7 @@
 
 #include <QPointer>
 
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -44,6 +45,34 @@
         list->FrmPollex = FrmPollexAnswers();
 }
 
+// Replaces `hook` with a wrapper that calls the hook found there and then `note`. An empty hook is
+// left empty.
+template <typename Hook>
+void noteAfterHook(Hook &hook, void (*note)())
+{
+    if (!hook)
+        return;
+    // The previous hook is captured by value, so the wrapper calls that hook rather than itself.
+    hook = [previous = hook, note](auto &&...arguments) {
+        previous(std::forward<decltype(arguments)>(arguments)...);
+        note();
+    };
+}
+
+// Whether the form is of one of the classes named.
+template <typename... Forms>
+bool isAnyOf(const toolkit::TCommonCustomForm *form)
+{
+    return (... || (qobject_cast<const Forms *>(form) != nullptr));
+}
+
+// Leaves an idle scripter as it is. The caller has made sure that the scripter exists.
+void haltIfRunning(KSTScripter &scripter)
+{
+    if (scripter.Running())
+        scripter.Halt();
+}
+
 // Freed from the event loop, nameless meanwhile so that a new form can take
 // the name.
 void freeLater(toolkit::TForm *form)
@@ -62,36 +91,16 @@
 void NoteProjectFormOpenings()
 {
     templates::TTemplateScreens &screens = templates::TemplateScreens();
-    // Each wrapper captures the previous hook by value, so it calls that hook rather than itself.
     // Calling this function twice would wrap twice and note each opening twice.
-    if (auto showThreadEntry = screens.ShowThreadEntry)
-        screens.ShowThreadEntry = [showThreadEntry](templates::T_FrmBaseTemplateForm &backForm) {
-            showThreadEntry(backForm);
-            noteThreadForm();
-        };
-    if (auto openThreadForm = screens.OpenThreadForm)
-        screens.OpenThreadForm = [openThreadForm] {
-            openThreadForm();
-            noteThreadForm();
-        };
-    if (auto openAnswers = screens.OpenPollexAnswersForm)
-        screens.OpenPollexAnswersForm = [openAnswers](templates::T_FrmBaseTemplateForm &form) {
-            openAnswers(form);
-            notePollexForm();
-        };
+    noteAfterHook(screens.ShowThreadEntry, noteThreadForm);
+    noteAfterHook(screens.OpenThreadForm, noteThreadForm);
+    noteAfterHook(screens.OpenPollexAnswersForm, notePollexForm);
 }
 
 void NoteScriptPollexOpenings()
 {
-    host::TMrvApp *app = host::MrvApp();
-    if (!app || !app->OpenPollexAnswersEvent)
-        return;
-    app->OpenPollexAnswersEvent = [open = app->OpenPollexAnswersEvent](
-                                      toolkit::TForm *OwnerForm, const QString &OnCompletedScript,
-                                      const QString &OnCompleteErrorScript, const QString &OnHideScript) {
-        open(OwnerForm, OnCompletedScript, OnCompleteErrorScript, OnHideScript);
-        notePollexForm();
-    };
+    if (host::TMrvApp *app = host::MrvApp())
+        noteAfterHook(app->OpenPollexAnswersEvent, notePollexForm);
 }
 
 void FreeProjectEntryForms(TFrmProjectList &list)
@@ -107,8 +116,7 @@
     // The list, the main form and the sign-in and registration forms stay. Every other form is
     // collected for closing.
     const auto staysForTheSession = [&list](const toolkit::TCommonCustomForm *form) {
-        return form == &list || qobject_cast<const TFrmMain *>(form) || qobject_cast<const TFrmBaseLogin *>(form) ||
-               qobject_cast<const TFrmBaseRegister *>(form);
+        return form == &list || isAnyOf<TFrmMain, TFrmBaseLogin, TFrmBaseRegister>(form);
     };
     // Hiding a form runs its handlers, which may free other forms.
     std::vector<QPointer<toolkit::TCommonCustomForm>> forms;
@@ -133,11 +141,11 @@
 {
     // IsAlive is checked before Running, so a scripter that is no longer alive is never touched.
     for (const host::TMrvApp::ScripterEntry &entry : app.ScripterList())
-        if (KSTScripter::IsAlive(entry.Scripter) && entry.Scripter->Running())
-            entry.Scripter->Halt();
+        if (KSTScripter::IsAlive(entry.Scripter))
+            haltIfRunning(*entry.Scripter);
     // Template screens run their hooks in the global scripter.
-    if (KSTScripter *global = host::GlobalScripter(); global && global->Running())
-        global->Halt();
+    if (KSTScripter *global = host::GlobalScripter())
+        haltIfRunning(*global);
 }
 
 } // namespace shell
